The syscalls and tools scripts take their library link options from the same two settings sections, vleLinkLibMod and vleLinkLibCommon. An option that only one of the two libraries needs therefore has to be given to both. Let the base settings hold extra options for one library: vleLinkLibModSyscalls and vleLinkLibCommonSyscalls for the syscalls script, vleLinkLibModTools and vleLinkLibCommonTools for the tools script. These options should follow the shared ones, and blank entries in the new sections should be ignored. Settings without these sections must give the same scripts as today.

AddLibraryOptions takes only the line list and the base settings, and both script builders call it the same way. It writes an empty LIB_MOD_OPT assignment, adds the entries of vleLinkLibMod, and then does the same for LIB_OPT with vleLinkLibCommon. Nothing in the call says which library is being built, so the two scripts cannot differ in their link options. Someone who wants one more option for the tools library has to put it into a shared section, and the syscalls library then gets it too.

I want to keep the shared sections as the common base and let each library add to them from sections of its own. The names extend the shared ones: vleLinkLibModSyscalls and vleLinkLibCommonSyscalls for one script, vleLinkLibModTools and vleLinkLibCommonTools for the other. I pass the full names from each builder instead of gluing a suffix onto the shared name inside the helper. That way a search for a section name found in a settings file leads straight to the code that reads it. A small struct with the members mod and common carries the pair, so the call shows which name serves which variable.

Another possibility is to keep the extra options in vleSyscalls and vleTools, next to the library definitions. Those sections already mix LIBRARY, header entries and hex-keyed entries, so an option entry there would need yet another marker to tell it apart. I also consider letting a library's entry replace a shared entry with the same key. Entries of a list section get their keys from their sorted position, and the shared option sections are probably such lists. A key could then point at a different option after the next save, so matching by key is too fragile. Appending is simple and does not depend on keys.

The order matters. The shared entries come first and the library's own entries follow, both after the single empty assignment. If the linker lets a later option override an earlier one, which still has to be checked for each option, the library's choice wins. I do not filter out an own entry that repeats a shared one, because removing it could change which of two conflicting options comes last.

Blank values need care. AddSectionLines appends the keyword, an equals sign and the value for each entry, so a blank value under LIB_OPT would give LIB_OPT= again. That is the same line that empties the variable at the start, and it would probably discard the shared options just listed. I therefore read the own section with ReadSectionValues and skip values for which IsBlank is true. The shared sections keep going through AddSectionLines, so their handling does not change.

Take vleLinkLibCommon with the single value NOLOGO and vleLinkLibCommonTools with the values DEBUG and an empty one. Today both scripts contain LIB_OPT= followed by LIB_OPT=NOLOGO, and the tools section is never read. With the new code the tools script contains LIB_OPT=, LIB_OPT=NOLOGO and LIB_OPT=DEBUG, and the empty entry leaves no line. The syscalls script still has only the first two of these lines, because it looks for vleLinkLibCommonSyscalls instead.

A settings file without the new sections should give an empty list from ReadSectionValues, so the loop adds nothing and the lines come out exactly as before. SyscallsScriptLines and ToolsScriptLines keep their signatures, so script generation, which passes only the base settings to each, needs no change. The description at the top of the file speaks only of shared option sections, so it has to mention the library's own ones as well.

A test should first pin that both builders give unchanged lists when no own section exists. It should then fill all four new sections with different values and check that each value appears only in its own script, under the right variable and after the shared entries. A last case should put a blank entry into an own section and check that LIB_OPT= occurs just twice in the script, once before the options and once in the closing block.

@@ -1,8 +1,9 @@
 /*
  * Builds the line lists of the syscalls and tools scripts from base settings sections. Each list
  * opens with an EXIT_IF guard and INCLUDE lines, then adds the library name and header variables
- * from its own section. Dependency and option lines follow, then the shared library option
- * sections, a SOURCEDIR, and one line per hex-keyed entry. A closing block empties the option
+ * from its own section. Dependency and option lines follow, then the library option variables,
+ * filled from the shared sections and after them from the library's own optional ones. A
+ * SOURCEDIR and one line per hex-keyed entry come next. A closing block empties the option
  * variables and sets the guard to TRUE.
  */
 #include "setup/script_lines.h"
@@ -30,12 +31,31 @@
   }
 }
 
-void AddLibraryOptions(TScriptLines& lines, const TQuotedINI& base) {
-  // Each option variable gets an empty assignment before the lines of its section are added.
-  lines.push_back("LIB_MOD_OPT=");
-  AddSectionLines(lines, base, "vleLinkLibMod", "LIB_MOD_OPT");
-  lines.push_back("LIB_OPT=");
-  AddSectionLines(lines, base, "vleLinkLibCommon", "LIB_OPT");
+// The sections with link options for one library alone. Either may be missing from the settings.
+struct TOwnOptionSections {
+  std::string mod;
+  std::string common;
+};
+
+// One option variable: an empty assignment, then the entries of the shared section and after them
+// those of the library's own section.
+void AddOptionVariable(TScriptLines& lines, const TQuotedINI& base, const std::string& keyword,
+                       const std::string& sharedSection, const std::string& ownSection) {
+  lines.push_back(keyword + "=");
+  AddSectionLines(lines, base, sharedSection, keyword);
+  TParamlist own;
+  base.ReadSectionValues(ownSection, own);
+  for (size_t i = 0; i < own.Count(); ++i) {
+    const std::string value = own.ValueAt(i);
+    // A blank value would repeat the empty assignment after the shared options.
+    if (!IsBlank(value)) lines.push_back(keyword + "=" + value);
+  }
+}
+
+void AddLibraryOptions(TScriptLines& lines, const TQuotedINI& base,
+                       const TOwnOptionSections& own) {
+  AddOptionVariable(lines, base, "LIB_MOD_OPT", "vleLinkLibMod", own.mod);
+  AddOptionVariable(lines, base, "LIB_OPT", "vleLinkLibCommon", own.common);
   lines.push_back("CONSTANT_DEPENDENCY_FILE=\"$(LIBDIR)\\$(LIBRARY).LIB\"");
 }
 
@@ -53,7 +73,7 @@
   AddLibraryAndHeaders(lines, syscalls);
   lines.insert(lines.end(), {"DEPENDENCY=", "DEPENDENCY=\"$(PROJECTDIR)\\ASMSH_OPTIONS.PRJ\"",
                              "ASM_OPT=", "INCLUDE=\"$(PROJECTDIR)\\ASMSH_OPTIONS.PRJ\""});
-  AddLibraryOptions(lines, base);
+  AddLibraryOptions(lines, base, {"vleLinkLibModSyscalls", "vleLinkLibCommonSyscalls"});
   lines.push_back("SOURCEDIR=\"$(LIBDIR)\\TEMP\"");
   for (size_t i = 0; i < syscalls.Count(); ++i) {
     const std::string key = syscalls.NameAt(i);
@@ -74,7 +94,7 @@
                              "ASM_OPT=", "INCLUDE=\"$(PROJECTDIR)\\ASMSH_OPTIONS.PRJ\"",
                              "OPTION=", "INCLUDE=\"$(PROJECTDIR)\\SHCPP_OPTIONS.PRJ\"",
                              "SETENV=", "SETENV=SHC_LIB;$(BINDIR)", "SETENV=SHC_TMP;$(DEBUGDIR)"});
-  AddLibraryOptions(lines, base);
+  AddLibraryOptions(lines, base, {"vleLinkLibModTools", "vleLinkLibCommonTools"});
   lines.push_back("SOURCEDIR=\"$(LIBDIR)\\SOURCE\"");
   for (size_t i = 0; i < tools.Count(); ++i) {
     if (IsHexKey(tools.NameAt(i))) lines.push_back("TOOLS=" + tools.ValueAt(i));
